LongFragmentChainsEnd builds its two long test documents side by side in one loop. The two fragment templates are spelled out separately, although they differ only in fragment letter, type and nested field. The shared shape should be stated once, so that the documents cannot drift apart and the test shows at a glance what distinguishes them. The queries that get validated must stay exactly the same.

LongFragmentChainsEnd declares through_fields and introspection with their opening queries, then appends one fragment to each of them on every pass of a loop that runs kLength times. The two append statements have the same structure: a fragment name with a number, a type condition, the name field, and one nested field that spreads the next fragment. Only three things vary, namely the letter F or T, the type Dog or __Type, and the nested field mother or ofType. A reader has to compare two long concatenations to find that out, and a change to the shape has to be made twice.

I want a function, FragmentCycle, that takes those three varying parts and the length, and returns the fragment definitions as one string. The test then joins each opening query to one call. The opening queries stay in the test because they really are different: one enters through dog, the other through __schema and types. Passing them in as well would add a parameter that the function only copies to the front of its result. A lambda inside the test would also remove the repetition, but it would keep the string building between the test's name and its checks. I therefore place the function at namespace scope, directly after the helper that calls RunRules with SpecifiedRules().

The step that closes the cycle needs the most care. At present next is i + 1 while that is below kLength, and "0" otherwise. I keep the same condition with length in place of kLength, and only fold the choice into the argument of std::to_string. With a length of 3, the present loop gives F0 a spread of F1, F1 a spread of F2, and F2 a spread of F0, and the new function does the same. With the real length of 3000, the last fragment is F2999 and it spreads F0.

The text must match character for character, including the space before each fragment keyword, because that space separates a definition from whatever precedes it. For i = 0 the present lines append " fragment F0 on Dog { name mother { ...F1 } }" to through_fields and " fragment T0 on __Type { name ofType { ...T1 } }" to introspection. FragmentCycle("F", "Dog", "mother", kLength) and FragmentCycle("T", "__Type", "ofType", kLength) begin with exactly those two strings. Both documents are therefore identical to the present ones, and the validator receives the same input as before.

The parameters are const std::string& rather than std::string_view, since joining a std::string and a string_view with + is not something I can rely on in the language version used here. The comment about the last fragment moves to the function, where the wrap-around now happens, and it speaks of length instead of a fixed 3000. No new test is needed, because the function only produces input for an existing one, and the checks on the resulting errors stay as they are.

@@ -20,6 +20,19 @@
 // A query used here must therefore satisfy every rule except those whose errors the test expects.
 std::vector<GraphQLError> ValidateAll(const std::string& query, const ValidateOptions& options = {}) {
   return RunRules(SpecifiedRules(), query, options);
+}
+
+// Defines `length` fragments on `type`, named `prefix` and a number from 0. Each selects name and
+// spreads the next fragment inside `field`. The last one spreads number 0 again, so the chain is
+// also one cycle of `length` fragments. The text starts with a space, to follow an operation.
+std::string FragmentCycle(const std::string& prefix, const std::string& type, const std::string& field, int length) {
+  std::string fragments;
+  for (int i = 0; i < length; ++i) {
+    std::string name = prefix + std::to_string(i);
+    std::string next = prefix + std::to_string(i + 1 < length ? i + 1 : 0);
+    fragments += " fragment " + name + " on " + type + " { name " + field + " { ..." + next + " } }";
+  }
+  return fragments;
 }
 
 // One broken rule would fail this test, so each declared variable is used, the fragment is spread,
@@ -102,14 +115,8 @@
 // none recurses once per fragment without bound.
 TEST(Validate, LongFragmentChainsEnd) {
   constexpr int kLength = 3000;
-  std::string through_fields = "{ dog { ...F0 } }";
-  std::string introspection = "{ __schema { types { ...T0 } } }";
-  for (int i = 0; i < kLength; ++i) {
-    // The last fragment spreads number 0 again, so each chain is also one cycle of 3000 fragments.
-    std::string next = i + 1 < kLength ? std::to_string(i + 1) : "0";
-    through_fields += " fragment F" + std::to_string(i) + " on Dog { name mother { ...F" + next + " } }";
-    introspection += " fragment T" + std::to_string(i) + " on __Type { name ofType { ...T" + next + " } }";
-  }
+  std::string through_fields = "{ dog { ...F0 } }" + FragmentCycle("F", "Dog", "mother", kLength);
+  std::string introspection = "{ __schema { types { ...T0 } } }" + FragmentCycle("T", "__Type", "ofType", kLength);
   // Compares only the start of a message, because the cycle error goes on to name the rest of a
   // very long path.
   auto has = [](const std::vector<GraphQLError>& errors, std::string_view prefix) {
